ProcessFollower does per-sample work whose result is often thrown away. When one step is logarithmic and the other linear, every linear step still takes a logarithm of the envelope, even in the middle of a long linear run. Manual release also pays for a release-time call per sample. This runs on the audio thread for each channel, so make it cheaper while keeping envelope values identical.

The loop keeps L, the logarithm of the envelope e, so that a logarithmic step can continue from the previous one. A linear step changes only e, so the present code follows it with L = log(FollowerLogOffset + e) whenever anyLog is set. That value matters only if the next sample takes a logarithmic step. If the next step is linear as well, L is overwritten without having been read. Mixed pairings, such as a linear attack with a logarithmic release, therefore pay one double-precision log for each attack sample and use only the last one of each run. The log taken before the loop has the same flaw, and is pure waste when both steps are linear.

The cure is to postpone that log until something needs it. A flag, staleL, starts out true and is set just before each step runs, according to whether that step is logarithmic. Before a logarithmic step, L is computed from e if the flag is set. At that point e is exactly the value the present code would have used, because nothing touches e between the end of one sample and the step of the next. The expression is also the same, so the result should match bit for bit. This relies on the processors not flagged as logarithmic ignoring L, which the present code already assumes by recomputing L after them.

Take an envelope at 0, a linear attack that halves the distance on each sample, a logarithmic release with rc at 0.5, and levels 1, 1, 1, 0.5. The envelope goes to 0.5, 0.75 and 0.875. The present lines take four logs of the envelope: one before the loop and one after each attack step. Only the last, about -0.1335, is read. The new lines take just that one, before the release step. In both cases L then moves halfway to log(0.5), reaching about -0.4133, and the envelope becomes about 0.661.

Recomputing L before every logarithmic step would be simpler, but it would change results. With limit on, a logarithmic step that returns 1.2 leaves e at 1 while L stays near 0.182, and the next logarithmic step continues from that unclipped L. The flag preserves this, since L is not stale after a logarithmic step. I leave the input logs in their batch: they are taken in a separate pass over each piece, which a compiler may be able to vectorise, and moving them into the branch would give that up.

The release-time call is the other avoidable cost. Under Manual the coefficient is fixed, so an indirect call per sample probably just hands rc back. I test the selected function pointer once before the loop and skip the call in that case. The other modes must still be called on every sample, because they count samples up to their 16th. A test should compare envelopes with a reference for both mixed pairings, with the limit on and off, and with one signal processed whole and in uneven blocks. It should also cover Manual and at least one adaptive release mode.

@@ -304,9 +304,12 @@
   double e = state.envelope;
   double rc = state.releaseCoefficient;
   const double ac = state.attackCoefficient;
-  // L tracks log(e) for the logarithmic processors, which update it themselves. After a linear
-  // step it is recomputed from e, but only when some selected mode is logarithmic.
-  double L = std::log(FollowerLogOffset + e);
+  const bool fixedRelease = releaseTimeProcessor == ZReleaseTimeProcessor::Manual;
+  // L tracks log(e) for the logarithmic processors, which update it themselves. A linear step
+  // moves only e and leaves L stale; it is recomputed from e right before the next logarithmic
+  // step, so a run of linear steps takes no logarithm of e.
+  double L = 0.0;
+  bool staleL = true;
   double peak = 0.0;
   float logs[FollowerPiece];
   for (int start = 0; start < n; start += FollowerPiece) {
@@ -317,24 +320,20 @@
     for (int i = 0; i < m; ++i) {
       const double in = level[i];
       const double lx = anyLog ? double(logs[i]) : 0.0;
-      double result;
-      bool ranLog;
       // A rising input takes the attack step; an equal or falling input takes the release step.
-      if (e < in) {
-        result = attackProcessor(state, e, in, ac, lx, L);
-        ranLog = attackLogarithmic;
-      } else {
-        result = releaseProcessor(state, e, in, rc, lx, L);
-        ranLog = releaseLogarithmic;
-      }
+      const bool attack = e < in;
+      const bool runLog = (attack ? attackLogarithmic : releaseLogarithmic) != 0;
+      // After a logarithmic step L is kept as the step left it, even when e was limited or floored.
+      if (runLog && staleL) L = std::log(FollowerLogOffset + e);
+      staleL = !runLog;
+      double result = attack ? attackProcessor(state, e, in, ac, lx, L) : releaseProcessor(state, e, in, rc, lx, L);
       if (limit) result = std::min(result, 1.0);
       if (floor) result = std::max(result, floorLevel);
       e = result;
-      if (!ranLog && anyLog) L = std::log(FollowerLogOffset + e);
-      // The release coefficient passes through the release-time processor after every sample, and
-      // in every mode but Manual it changes only on every 16th. The attack coefficient stays as
-      // InitializeState set it.
-      rc = releaseTimeProcessor(params, state, rc, e);
+      // Manual keeps the release coefficient fixed and needs no call. The other modes are called
+      // after every sample, since they count them, and change the coefficient only on every 16th.
+      // The attack coefficient stays as InitializeState set it.
+      if (!fixedRelease) rc = releaseTimeProcessor(params, state, rc, e);
       level[i] = float(e);
       peak = std::max(peak, double(level[i]));
     }
